The obstacle drag is tested only in the chart's designed view, where one pixel spans several metres and h moves in coarse steps. A user who wants a precise h zooms in around the obstacle and drags it there, and no case covers that. We want the drag tests to run in a zoomed view as well, on Chart1 and Chart2: h follows in tenths of a metre, computes as typed, and keeps the resolution of the view at the press throughout the drag. Esc should be tested in both views, and on Chart1 as well as Chart2.

The drag rounds h to the round step that one pixel resolves, so the view decides how finely h can be set. The rows of dragComputesAsTyped_data all start from the view that Compute leaves. They vary the chart and the rises, but nothing in them changes how many metres a pixel spans. That leaves out the situation in which the rounding is most useful, which is zooming in on the obstacle to place it precisely.

The zoomed view is also the stricter case for the program. The chart tools show the designed axes again after every Compute, and every move of the drag runs a Compute. The view therefore falls back from the close one to the designed one during the drag, right after the first move. ObstacleDrag is meant to take h from the mapping at the press, and a zoomed start puts a large difference between that mapping and the current one. In the existing rows the axes probably move little or not at all, so a mistake there could go unnoticed.

Numbers make this clearer. Suppose the plot is 160 pixels high and the designed view spans 1000 m. A pixel is then 6.25 m and the step is 10 m, so a rise of 15 m becomes 2 pixels, and h goes from 50 to 37.5, which is shown as "40". No present row gets a text finer than that kind of step.

With 10 m shown above and below the obstacle's top, the same 160 pixels span 20 m, so a pixel is 0.125 m and the step is 0.2 m. A rise of 2.6 m becomes 21 pixels, h is 47.375, and the field should show "47.4". A second move to 3.4 m below the start is 27 pixels down, which gives 53.375 and "53.4". If the program took the step from the view after the first Compute, the second text would be "50", and the comparison would fail. That is why the zoomed rows need two moves and not one.

I considered a separate test function for the zoomed drag. It would repeat the press, the conversion of rises to pixels and the comparison with a typed h, and all of that applies unchanged. A further column, halfView, is smaller: it holds the metres shown on each side of the top, and 0 keeps the designed view. The three existing rows keep their charts and rises and only gain a 0.0.

Zooming needs the height of the obstacle's top in metres, which ObstacleTop works out inside itself before turning it into pixels. I move that maximum into ObstacleTopY, so that the pixel position and the zoom use the same value. ZoomOnObstacle keeps the X limits shown, replaces the Y limits and returns what zoomTo returns. A refused range then fails the test at once, where otherwise the test would quietly run in the designed view. The zoom has to come before ObstacleTop is called, because the pixel of the top changes with the view.

The rises for the zoomed rows are chosen with care. Both 2.6 and 3.4 are multiples of 0.1 and of 0.2, the steps I expect at this zoom for plots of ordinary height. Rounding a rise to whole pixels shifts h by at most half a pixel, and the step is never smaller than a pixel, so the expected value does not sit on a rounding tie with those steps. Both moves also stay well inside the 10 m margin, so the mouse does not leave the plot.

The existing check that "0" is expected exactly where a rise of 50 m occurs makes sure the rows exercise what they claim. I add a similar one: the first expected text has a decimal point exactly when halfView is above 0. Without it, a zoomed row whose view turned out coarse would still pass, and it would prove nothing about tenths.

Esc has the same gap, and a narrower one besides: escapeRestores fixes its chart as ChartId::CrossSection, so Chart1 is not tried. I give it rows for both charts in both views. In the zoomed example a move of 12 pixels is about 1.5 m, and the field then shows a value in tenths. After Esc the field must read "50" again. It must not read "50.0", which is how the fine step would write the same number. The comparison of everything shown with the state before the press applies to every row, because Shown holds texts, the message's visibility and points, and no axis limits.

Nothing outside the tests has to change, since zoomTo and the mapping are already public on LineChart. The main thing for the tests to pin down is that the resolution chosen at the press lasts for the whole drag, although the zoom itself does not. I state that in the opening comment and beside the zoom, because a reader might otherwise expect the later moves to follow the restored view.

@@ -3,7 +3,8 @@
 // field gets the dragged value rounded to the round step a pixel resolves, and every move
 // computes exactly what typing that text and pressing Compute computes; Esc puts the old
 // h back and computes it; the cursor shows the obstacle can be dragged; a left drag
-// elsewhere still zooms.
+// elsewhere still zooms. In a zoomed view the step is finer, and it stays the step of the
+// view at the press although every Compute brings the designed axes back.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,11 +45,29 @@
   return shown;
 }
 
+// The Y of the top of the obstacle, in metres.
+double ObstacleTopY(const LineChart& chart) {
+  const std::vector<ke::charts::Point>& obstacle = chart.shownPoints(ke::charts::kObstacleSeries);
+  double top = obstacle.front().y;
+  for (const ke::charts::Point& p : obstacle) top = std::max(top, p.y);
+  return top;
+}
+
+// Zooms `chart` to `halfView` metres above and below the top of the obstacle, its X limits
+// as they are; 0 leaves the designed view. False when the chart refuses the range.
+bool ZoomOnObstacle(LineChart& chart, double halfView) {
+  if (halfView == 0.0) return true;
+  const double top = ObstacleTopY(chart);
+  ke::ui::DataRange range = chart.mapping().range();
+  range.yMin = top - halfView;
+  range.yMax = top + halfView;
+  return chart.zoomTo(range);
+}
+
 // The top of the obstacle in pixels, at the middle of its X span.
 QPoint ObstacleTop(const LineChart& chart) {
   const std::vector<ke::charts::Point>& obstacle = chart.shownPoints(ke::charts::kObstacleSeries);
-  double top = obstacle.front().y;
-  for (const ke::charts::Point& p : obstacle) top = std::max(top, p.y);
+  const double top = ObstacleTopY(chart);
   const double x = (obstacle.front().x + obstacle.back().x) / 2.0;
   return chart.mapping().toPixel(x, top).toPoint();
 }
@@ -97,21 +116,28 @@
   void init() { QVERIFY(ke::test::OpenActiveWindow(form)); }
   void cleanup() { form.reset(); }
 
-  // Rows: the chart, the rise of each move in metres (made the nearest whole pixels); a
-  // rise of 50 m brings h to 0, which Compute refuses, leaving the results before it.
+  // Rows: the chart, the metres shown above and below the obstacle's top (0: the designed
+  // view), the rise of each move in metres (made the nearest whole pixels); a rise of 50 m
+  // brings h to 0, which Compute refuses, leaving the results before it.
   void dragComputesAsTyped_data() {
     QTest::addColumn<int>("chart");
+    QTest::addColumn<double>("halfView");
     QTest::addColumn<QList<double>>("rises");
-    QTest::newRow("Chart2, up through h = 0") << int(ChartId::CrossSection) << QList<double>{15.0, 50.0, 85.0};
-    QTest::newRow("Chart2, down") << int(ChartId::CrossSection) << QList<double>{-20.0, -55.0};
-    QTest::newRow("Chart1, up to 0 and past the line of sight") << int(ChartId::LongitudinalSection)
+    QTest::newRow("Chart2, up through h = 0") << int(ChartId::CrossSection) << 0.0 << QList<double>{15.0, 50.0, 85.0};
+    QTest::newRow("Chart2, down") << int(ChartId::CrossSection) << 0.0 << QList<double>{-20.0, -55.0};
+    QTest::newRow("Chart1, up to 0 and past the line of sight") << int(ChartId::LongitudinalSection) << 0.0
                                                                << QList<double>{50.0, 120.0};
+    QTest::newRow("Chart2, zoomed in") << int(ChartId::CrossSection) << 10.0 << QList<double>{2.6, -3.4};
+    QTest::newRow("Chart1, zoomed in") << int(ChartId::LongitudinalSection) << 10.0 << QList<double>{2.6, -3.4};
   }
   void dragComputesAsTyped() {
     QFETCH(int, chart);
+    QFETCH(double, halfView);
     QFETCH(QList<double>, rises);
     compute(1);
     LineChart& c = ke::test::Chart(*form, static_cast<ChartId>(chart));
+    // The first move's Compute ends the zoom; the moves after it still go by this view.
+    QVERIFY(ZoomOnObstacle(c, halfView));
     const QPoint start = ObstacleTop(c);
     QSignalSpy computed(form.get(), &MainWindow::commandFinished);
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, start);
@@ -126,6 +152,8 @@
       expected << ExpectedText(c, 50.0, pixels.last());
     }
     QVERIFY(expected.contains(QStringLiteral("0")) == rises.contains(50.0));
+    // Only the zoomed view resolves tenths of a metre.
+    QVERIFY(expected.first().contains(QLatin1Char('.')) == (halfView > 0.0));
     for (qsizetype i = 0; i < pixels.size(); ++i) {
       QTest::mouseMove(&c, start - QPoint(0, pixels[i]));
       QCOMPARE(ke::test::FieldEdit(*form, ke::Field::h).text(), expected[i]);
@@ -139,11 +167,23 @@
     QCOMPARE(ke::test::FieldEdit(*form, ke::Field::h).text(), expected.last());
   }
 
-  // Esc during the drag puts the old h back and computes it.
+  // Esc during the drag puts the old h back, as it was written, and computes it. Rows: the
+  // chart and the metres shown above and below the obstacle's top (0: the designed view).
+  void escapeRestores_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<double>("halfView");
+    QTest::newRow("Chart2") << int(ChartId::CrossSection) << 0.0;
+    QTest::newRow("Chart1") << int(ChartId::LongitudinalSection) << 0.0;
+    QTest::newRow("Chart2, zoomed in") << int(ChartId::CrossSection) << 10.0;
+    QTest::newRow("Chart1, zoomed in") << int(ChartId::LongitudinalSection) << 10.0;
+  }
   void escapeRestores() {
+    QFETCH(int, chart);
+    QFETCH(double, halfView);
     compute(1);
     const Shown before = ShownBy(*form);
-    LineChart& c = ke::test::Chart(*form, ChartId::CrossSection);
+    LineChart& c = ke::test::Chart(*form, static_cast<ChartId>(chart));
+    QVERIFY(ZoomOnObstacle(c, halfView));
     const QPoint start = ObstacleTop(c);
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(&c, start - QPoint(0, 12));
